In netbios_query, an answer counts only while the round that asked for it is still waiting. A host that regularly needs a little longer than wait_ms is therefore not found, however many rounds are allowed: each of its answers arrives in a later round and is thrown away. We want an answer to one of the three rounds before the current one in the same call to be accepted too. Each round should keep its own fresh transaction id, and answers left over from an earlier call should normally still be ignored.

Each pass through the round loop in netbios_query draws a new transaction id, builds a request with it and then calls read_answers with that single id. read_answers hands every datagram to netbios_parse_answer together with this id, and a datagram that is rejected only lets the loop go on. The comment in the round loop states the consequence openly: a late answer to an earlier round is normally not accepted.

That rule is reasonable against stray traffic, but it works badly with repeated rounds. Extra rounds help when a request or an answer gets lost. They do not help when a host is simply slower than wait_ms, because its answer to round one lands in round two, its answer to round two lands in round three, and so on. Each of these datagrams names the right host and carries an id that this very call has generated, yet all of them are discarded. The resolver passes retries + 1 as the number of rounds, so raising its retries does not help such a host either.

Take wait_ms 200, three rounds and a host that needs 300 ms. For simplicity, let the ids be 0x1111, 0x2222 and 0x3333, and ignore the time the sends take. Round one waits from 0 to 200 ms and sees nothing. At 300 ms the answer with 0x1111 arrives while read_answers is comparing against 0x2222, so it is rejected. At 500 ms the answer with 0x2222 meets 0x3333 and is rejected as well. At 600 ms the last wait ends and netbios_query returns 0, although two good answers have come in. With the new behaviour, round two accepts both 0x2222 and 0x1111, so the datagram at 300 ms sets *address and the call returns 1.

The simplest alternative is to draw one id before the loop and use it for all rounds. The header, however, documents the id as random and new for every round, and I want the requests on the wire to stay as they are. Separate ids also keep the rounds distinguishable in a packet capture. Asking callers for a longer wait_ms is no better, since it lengthens each fruitless round for every name that does not exist. So I keep one id per round and let the reading side remember the recent ones.

The memory needs a bound, because rounds is a plain int supplied by the caller and I do not want an allocation that depends on it. Four ids, the current one and three before it, fit in a small struct on the stack. Accepting more ids also makes a chance match by an unrelated datagram slightly more likely, which is another reason to keep the number low. The name is still passed to netbios_parse_answer for every id, so an answer has to match on that as well.

The bound has an edge that I accept. With six rounds of 200 ms and a host that needs 900 ms, the answer to round one arrives in round five, where the ids of rounds two to five are remembered. It is rejected, just as it is today. The answer to round two arrives at 1100 ms in round six and fails for the same reason. Roughly speaking, a host now has four waits to answer instead of one, provided that enough rounds follow its request.

I store the ids newest first. remember_id raises the count up to kRecentIdMax, shifts the older entries back by one and writes the new id at the front, so the oldest entry drops out once the struct is full. Only the first count entries are ever read, which means the array needs no initial values. If the random source returns the same id twice, two entries are equal, and that does no harm.

parse_recent_answer tries the remembered ids in turn with netbios_parse_answer. I prefer this to reading the id out of the datagram in read_answers, because the length check and the field offsets then stay in the parser alone. The cost is at most four calls for a rejected datagram, which is negligible next to a network wait. netbios_parse_answer itself keeps its signature and its meaning, so the tests that call it directly are not affected.

Some cases stay as they are. With a single round only one id is remembered, so the result is the same as now. An answer that comes after the last round has ended is still lost, since nobody is reading any more. A failure of netbios_new_transaction_id still ends the call with 0. The remembered ids live in a local variable of netbios_query, so a datagram left in the socket from an earlier call matches only if its id happens to be drawn again.

A test should use a responder that holds back its answer to round one until the second request arrives, then sends only that old answer and expects 1 with the right address. A second case should release the answer to round one only in round five and expect 0. Both need a listener on UDP port 137, which probably requires privileges, so they may have to be skipped where the bind fails. The existing comments about late answers also have to follow the new rule, because they would otherwise describe the opposite.

@@ -2,8 +2,9 @@
  * Finds the IPv4 address of a host by asking the local networks for its NetBIOS name.
  * netbios_list_broadcasts collects addresses in the form netbios_query takes; the query then
  * builds one request per round, sends it to each address and hands the datagrams that come back to
- * netbios_parse_answer until one is accepted or the wait is over. No state is kept between calls,
- * and the socket stays the caller's to open and close.
+ * netbios_parse_answer until one is accepted or the wait is over. Within one call an answer to one
+ * of the few rounds before the current one counts too, so a slow host can still be found. No state
+ * is kept between calls, and the socket stays the caller's to open and close.
  */
 #include "engine/runtime/netbios.h"
 
@@ -30,6 +31,9 @@
 const int kTypeNB = 0x0020;
 const int kClassIN = 0x0001;
 const int kEncodedNameSize = 2 * NETBIOS_NAME_SIZE;
+// Rounds whose answers are accepted at one time: the current one and the three before it. Kept
+// small, because every further id makes a chance match more likely.
+const int kRecentIdMax = 4;
 
 // Each byte becomes two letters from 'A' to 'P', high half first: 'F' (0x46) gives "EG", a padding
 // blank (0x20) gives "CA" and the suffix 0x00 gives "AA".
@@ -135,8 +139,31 @@
 
 namespace {
 
-// Reads datagrams until the deadline; 1 when one of them is the answer.
-int read_answers(int sock, int64_t deadline_us, int wait_ms, uint16_t id,
+// Transaction ids of the latest rounds of one query, newest first; only the first `count` are set.
+struct RecentIds {
+  uint16_t ids[kRecentIdMax];
+  int count;
+};
+
+// Puts the id of a new round in front; the oldest one drops out when the list is full.
+void remember_id(RecentIds* recent, uint16_t id) {
+  if (recent->count < kRecentIdMax) recent->count++;
+  for (int i = recent->count - 1; i > 0; i--) recent->ids[i] = recent->ids[i - 1];
+  recent->ids[0] = id;
+}
+
+// 1 when the datagram is a positive answer for `name` to any of the remembered rounds; the address
+// is then stored as netbios_parse_answer does it.
+int parse_recent_answer(const unsigned char* data, size_t length, const RecentIds* recent,
+                        const unsigned char name[NETBIOS_NAME_SIZE], struct in_addr* address) {
+  for (int i = 0; i < recent->count; i++) {
+    if (netbios_parse_answer(data, length, recent->ids[i], name, address)) return 1;
+  }
+  return 0;
+}
+
+// Reads datagrams until the deadline; 1 when one of them answers a remembered round.
+int read_answers(int sock, int64_t deadline_us, int wait_ms, const RecentIds* recent,
                  const unsigned char name[NETBIOS_NAME_SIZE], struct in_addr* address) {
   unsigned char buffer[NETBIOS_DATAGRAM_MAX];
   for (;;) {
@@ -157,7 +184,7 @@
       return 0;
     }
     // A rejected datagram does not end the round; the loop goes on with the time that remains.
-    if (netbios_parse_answer(buffer, (size_t)n, id, name, address)) return 1;
+    if (parse_recent_answer(buffer, (size_t)n, recent, name, address)) return 1;
   }
 }
 
@@ -168,11 +195,15 @@
   if (sock < 0 || broadcast_count <= 0 || !host) return 0;
   unsigned char name[NETBIOS_NAME_SIZE];
   netbios_make_name(host, name);
+  // Local to the call, so an answer left over from an earlier query is normally not accepted.
+  RecentIds recent;
+  recent.count = 0;
   for (int round = 0; round < rounds; round++) {
-    // Because each round has its own id, a late answer to an earlier round is normally not
-    // accepted.
+    // Each round has its own id. The latest ones stay valid, so a host that needs longer than
+    // wait_ms is found when its answer arrives during one of the next rounds.
     uint16_t id;
     if (netbios_new_transaction_id(&id) != 0) return 0;
+    remember_id(&recent, id);
     unsigned char request[NETBIOS_QUERY_SIZE];
     netbios_build_query(name, id, request);
     for (int i = 0; i < broadcast_count; i++) {
@@ -185,7 +216,7 @@
     }
     // The deadline is taken after the sends, so the time they need does not shorten the wait.
     int64_t deadline_us = time_mono_now_us() + (int64_t)wait_ms * 1000;
-    if (read_answers(sock, deadline_us, wait_ms, id, name, address)) return 1;
+    if (read_answers(sock, deadline_us, wait_ms, &recent, name, address)) return 1;
   }
   return 0;
 }
